wzstcmn recognises trailing padding only when the host's collating table gives a blank the value 32. Under a table that places blanks elsewhere, "AB" and "AB  " compare as different. Make blank padding compare as equal under such tables too, so padded fields still match.

Once the common part of the two fields matches, wzstcmn walks the tail of the longer field and tests each collating value against the literal 32. That number is the character code of a blank, but the value under test has already gone through the collating table. The two agree only when the table maps a blank to 32. The contract of wzstcmn says that blanks past the shorter field count as equal, and that the first non-blank is judged by its collating value against that of a blank, so the literal narrows what is promised.

Take a table that gives a blank the value 64. Comparing "AB" with length 2 to "AB  " with length 4 reaches the branch where b is longer, reads 64 at k = 2, finds it different from 32 and returns -3. With the blank's value taken from the table, both tail bytes match it and the result is 0. The ordering is affected as well: if "A" meets "A" plus a byte that collates at 40, the present test gives -2 because 40 is not below 32. That byte sorts below a blank at 64, so the right answer is +2.

I look up the blank once, through collate, after the equal-length return and before the two branches, so both use the same value. Comparing the raw tail byte with ' ' would be the other option, but it would change results under ordinary tables: a different byte that shares the blank's collating value passes as padding today, and it should continue to do so. Keeping the test on collating values preserves that, and a table with a blank at 32 gives exactly the results it gives now.

The comments in both branches need care, since one states the rule in terms of 32 and the tab example silently assumes a blank at 32. A test should install a table with the blank at another value and check the padded pair with the longer field on either side, expecting 0 both times. It should also check a tail byte whose value lies between 32 and the blank's value, expecting +2 when b is longer and -2 when a is longer for one-character common text. The existing cases for a table with a blank at 32 should stay as they are.

@@ -45,20 +45,23 @@
     if (ca != cb) return ca > cb ? i + 1 : -(i + 1);
   }
   if (alen == blen) return 0;
+  // The value of a blank comes from the table as well, because a collating table need not keep it
+  // at 32, the blank's own code.
+  const int blank = collate(' ');
   if (alen > blen) {
     for (int k = m; k < alen; ++k) {
       const int c = collate(static_cast<unsigned char>(a[k]));
       // The test is on the collating value, so a tail byte passes as padding only if the table
-      // maps it to 32.
-      if (c != 32) return c > 32 ? k + 1 : -(k + 1);
+      // gives it the same value as a blank.
+      if (c != blank) return c > blank ? k + 1 : -(k + 1);
     }
   } else {
     for (int k = m; k < blen; ++k) {
       const int c = collate(static_cast<unsigned char>(b[k]));
       // The signs are swapped against the branch above because the extra byte belongs to b. If the
-      // table maps a tab to 9, "A"(1) against "A" plus tab (2) gives +2: b's tail sorts below a
-      // blank, so a is greater.
-      if (c != 32) return c < 32 ? k + 1 : -(k + 1);
+      // table maps a tab to 9 and a blank to 32, "A"(1) against "A" plus tab (2) gives +2: b's tail
+      // sorts below a blank, so a is greater.
+      if (c != blank) return c < blank ? k + 1 : -(k + 1);
     }
   }
   return 0;
